The read-only disk tests of the wipe wizard can pass, or break off, without settling what they are there to settle. An untouched disk is checked only in its image file, once per test, and a mismatch prints megabytes of binary. A schedule step that is too short ends the test with an exception. The writable disk's summary passes even with no steps, and the map test never requires the Linux partition's tile. These tests should check the disk after each refused run, fail readably, and require the steps and tiles they describe.

These tests promise that a disk attached read-only is described as such, that a run over it is refused, and that its bytes stay as they were. Several of the present checks are weaker than that promise. Some can pass without having looked at anything, and others fail in a way that hides the cause. I want to repair the checks themselves and leave the expectations about the program as they are.

The first weakness is the byte comparison in `TearDown`. It reads `image` and compares it with `bytes` through `EXPECT_EQ`. The image is made with `8 << 20` bytes, so a single changed byte makes the assertion print two binary strings of 8388608 bytes each. Such output buries the one useful fact, which is where the disk changed.

The same comparison reads only the backing file. A write that reaches the loop device can wait in the device's own page cache before it reaches that file, so the file alone can look clean for a while. A read through the device path sees such a write at once. `firstImage` holds that path, because `SetUp` assigns `m.loop->path()` to it, so I can read both sides and compare each with `bytes`.

I considered detaching the loop device before reading the image, which would also force the data out. The device belongs to `m`, however, and the engine probably still has it open when `TearDown` runs. The guard treats a device that does not let go in time as a test failure, so detaching early could make a good run fail. Reading through the device needs no change in lifetime.

Timing matters as well. The test about a partition carries out one refused run for `after_wipe::remove` and another for `after_wipe::format`, yet the bytes are compared only once, at the end. If one of the two runs wrote to the disk, the failure would not say which. A check directly after each run falls under the loop's `SCOPED_TRACE`, so the case is named. I keep the check at the end too, because the other tests of this fixture rely on it.

Both refused-run tests already make the same three assertions: the result is `run_result::failure`, the report contains `readOnlyWords()`, and it does not contain text 1241. Since both now also need the disk check, I put the four together in a fixture method, `expectRefusedAsReadOnly`. The whole-disk test keeps its two extra assertions on the words of the report, so no existing check is lost. `readOnlyWords` has to move above the class, because a member function defined there now calls it.

For the comparison I want a small function that answers an empty string for equal data and a short position otherwise. If the byte at offset 1048576 changes, the present assertion prints both strings, while the new one reports `sector 2048, offset 0`. If the lengths differ, it gives the two lengths. Testing the lengths first also keeps `std::mismatch` safe, since the form I use assumes that the second range is at least as long as the first.

The guards around this check need care. `bytes` is empty when `SetUp` stops before the image is ready, and in that case there is nothing to compare. The loop device can also fail to attach after `bytes` is filled, which skips the test with `firstImage` still empty. Reading an empty path would give an empty string and turn a skip into a failure, so the device comparison runs only when `firstImage` is set.

An empty `bytes` has a second possible meaning today: the image was made but could not be read back. The condition in `TearDown` would then pass over the comparison in silence. I assert in `SetUp` that `bytes` is not empty right after reading it. After that, an empty value can only mean that the setup did not get that far or has already failed.

The next defect is in the whole-disk test, where the ending of `steps[1]` is taken with `substr(steps[1].size() - cannot.size())`. The subtraction is unsigned. The fixed part of `cannot` alone is 23 bytes, so a step of 20 bytes makes the position wrap round to a huge value, and `substr` throws `std::out_of_range`. The test body then ends there, and neither the closing note nor the run is checked.

`ends_with` states the intended condition directly and answers false for a text shorter than the ending. For that 20-byte step the new line records an ordinary failure with the step's text, and the test goes on. For a step that does end in `cannot`, both forms pass. The program's headers already use a defaulted `operator==`, so the build is C++20 and the member function is available without a helper of my own.

The test for the writable disk iterates over `journalLines()` and only checks what each step lacks. With an empty schedule the loop body never runs, and that part of the test passes. I keep the check in the loop, add that no step gives the read-only reason, and count the steps that wipe disk 2. That count must be 1: an empty list gives 0 under the new lines and fails. I do not fix the total number of steps, because a disk without partitions may well need no step for its table.

The wording I expect there, `Wipe disk 2 (4 MB) with “One pass of zeros”`, follows what the whole-disk test expects for disk 1 and the size that the map test expects for the second disk. In the map test itself, the tips are checked for whichever tiles happen to exist, and only the disk's own tile and the tile labelled `ROFAT` are required. If the Linux partition's tile were missing, the test would still pass. I recognise that tile by its first sector, 10240, because this does not depend on how its tip names the partition. A 4 MB disk has 8192 sectors, so nothing on the second line can start there, and the same comparison with `readOnly` serves both disks.

What these tests should pin down afterwards is concrete. Each refused run leaves the disk identical in the image and through the device, both partitions of the read-only disk have tiles whose tips are checked, and the writable disk really has its wipe scheduled. The extra cost is two reads of 8 MB per check, which is small beside building a wizard and carrying out a run. Nothing in the program has to change for this.

@@ -9,6 +9,21 @@
 #include "wiper/DAViewer.h"
 
 namespace {
+
+std::string readOnlyWords() {
+    return utf8(fxqtext(1742));
+}
+
+// Where the bytes found first differ from those expected, in words; empty when they are the same.
+// A disk's bytes are compared through this: a failed EXPECT_EQ of the two would print megabytes.
+std::string whereBytesDiffer(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto same = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    const size_t at = size_t(same - found.begin());
+    return "sector " + std::to_string(at / 512) + ", offset " + std::to_string(at % 512);
+}
 
 // Disk 1: a FAT16 partition labelled ROFAT and a Linux one, on a loop device attached read-only.
 class WiperWizardReadOnlyDisk : public WiperWizardFinish {
@@ -23,6 +38,7 @@
                               " 3072 >/dev/null 2>&1"),
                   0);
         bytes = fileBytes(image);
+        ASSERT_FALSE(bytes.empty()) << "the image cannot be read back";
         m.loop = std::make_unique<loop_device>(image, 512, false, true);
         ATTACH_OR_SKIP(*m.loop);
         firstImage = m.loop->path();
@@ -30,17 +46,30 @@
     }
     void TearDown() override {
         WiperWizardFinish::TearDown();
-        if (!bytes.empty()) {
-            EXPECT_EQ(fileBytes(image), bytes) << "the read-only disk changed";
-        }
+        expectDiskUnchanged("at the end of the test");
+    }
+    // The disk holds the bytes it was made with, both in its image and as read through the device,
+    // which also shows a write that has not reached the image yet. Nothing is compared before the
+    // image is ready, and the device only once it is attached.
+    void expectDiskUnchanged(const std::string& when) {
+        if (bytes.empty()) return;
+        EXPECT_EQ(whereBytesDiffer(fileBytes(image), bytes), "")
+            << "the read-only disk's image changed, seen " << when;
+        if (firstImage.empty()) return;
+        EXPECT_EQ(whereBytesDiffer(fileBytes(firstImage), bytes), "")
+            << "the read-only disk changed as its device shows it, seen " << when;
+    }
+    // The run that gave the report was refused because the disk is read-only, without the false
+    // reason of a partition's size, and it left the disk as it was.
+    void expectRefusedAsReadOnly(const std::string& report) {
+        EXPECT_EQ(da_result(), run_result::failure);
+        EXPECT_NE(report.find(readOnlyWords()), std::string::npos) << report;
+        EXPECT_EQ(report.find(utf8(fxqtext(1241))), std::string::npos) << "a false reason: " << report;
+        expectDiskUnchanged("after the refused run");
     }
     std::string image = m.dir / "read-only.img";
     std::string bytes;
 };
-
-std::string readOnlyWords() {
-    return utf8(fxqtext(1742));
-}
 
 } // namespace
 
@@ -60,6 +89,7 @@
         ASSERT_NE(l, nullptr);
         const bool readOnly = line == 0;
         bool sawDisk = false, sawPartition = false;
+        bool sawLinux = false; // the partition without a label, known by its first sector
         for (FXQTerminal* t : l->getChildren()) {
             if (auto* disk = dynamic_cast<FXQDaGraphDiskItem*>(t)) {
                 sawDisk = true;
@@ -73,11 +103,14 @@
             } else if (auto* holder = dynamic_cast<FXQDaGraphHolderItem*>(t)) {
                 const std::string tip = utf8(holder->getTipText());
                 sawPartition = sawPartition || tip.find("ROFAT") != std::string::npos;
+                if (const auto* area = dynamic_cast<const FXQDaHolder*>(holder->getDaItem()))
+                    sawLinux = sawLinux || area->getFirstSector() == 10240;
                 EXPECT_EQ(tip.find(tipLine) != std::string::npos, readOnly) << tip;
             }
         }
         EXPECT_TRUE(sawDisk);
         EXPECT_EQ(sawPartition, readOnly) << "the FAT partition's tile";
+        EXPECT_EQ(sawLinux, readOnly) << "the Linux partition's tile";
     }
 }
 
@@ -96,14 +129,12 @@
     const std::string cannot = ": this cannot be done, " + readOnlyWords();
     EXPECT_EQ(steps[0], "Step 1 of 2: Clear the partition table on disk 1" + cannot);
     EXPECT_EQ(steps[1].rfind("Step 2 of 2: Wipe disk 1 (8 MB) with “One pass of zeros”", 0), 0u) << steps[1];
-    EXPECT_EQ(steps[1].substr(steps[1].size() - cannot.size()), cannot) << steps[1];
+    EXPECT_TRUE(steps[1].ends_with(cannot)) << steps[1];
     EXPECT_EQ(closingNote(), utf8(fxqformat(2088, {icu::Formattable(int32_t(2))})));
 
     const std::string report = finishAndReadReport();
-    EXPECT_EQ(da_result(), run_result::failure);
+    expectRefusedAsReadOnly(report);
     EXPECT_NE(report.find("The wipe failed."), std::string::npos) << report;
-    EXPECT_NE(report.find(readOnlyWords()), std::string::npos) << report;
-    EXPECT_EQ(report.find(utf8(fxqtext(1241))), std::string::npos) << "a false reason: " << report;
     EXPECT_EQ(report.find("size of the partition"), std::string::npos) << report;
 }
 
@@ -142,9 +173,7 @@
                   utf8(fxqformat(2088, {icu::Formattable(int32_t(c.after == after_wipe::remove ? 2 : 1))})));
 
         const std::string report = finishAndReadReport();
-        EXPECT_EQ(da_result(), run_result::failure);
-        EXPECT_NE(report.find(readOnlyWords()), std::string::npos) << report;
-        EXPECT_EQ(report.find(utf8(fxqtext(1241))), std::string::npos) << "a false reason: " << report;
+        expectRefusedAsReadOnly(report);
     }
 }
 
@@ -155,8 +184,16 @@
     ASSERT_TRUE(d);
     toSummary(d.get());
     if (HasFatalFailure()) return;
-    for (const std::string& step : journalLines())
+    const std::vector<std::string> steps = journalLines();
+    const std::string wipe = "Wipe disk 2 (4 MB) with “One pass of zeros”";
+    int wipes = 0;
+    for (const std::string& step : steps) {
         EXPECT_EQ(step.find("cannot be done"), std::string::npos) << step;
+        EXPECT_EQ(step.find(readOnlyWords()), std::string::npos) << step;
+        if (step.find(wipe) != std::string::npos) ++wipes;
+    }
+    // An empty schedule has no step that says "cannot be done" either: the wipe must be there.
+    EXPECT_EQ(wipes, 1) << ::testing::PrintToString(steps);
     EXPECT_EQ(closingNote(), utf8(fxqtext(799)));
 }
 
